TextBoxMean gets much slower as its radius grows, because it adds up the whole window again for each pixel. It and the 3 by 3 filters also copy the entire picture before they start, so a large bitmap needs its size again in work memory, and a refusal makes the filter fail. The time of TextBoxMean should no longer depend on the radius, apart from minor setup, and the filters should keep just the unprocessed rows their window still needs. Pixel results, return values and progress messages must stay exactly as they are, and a refused allocation must still leave the record unchanged.

Two costs in this code are larger than the work requires. TextBoxMean runs two nested loops over the window for each output pixel, so an interior pixel reads (2r + 1) squared source bytes. With r = 10 that is 441 reads for one result, although the window of the next pixel differs from it by only one column on each side. The comment above the function already admits that the time grows with the square of r.

The other cost is memory. RowCopy allocates width times pixelBytes times height and copies every row before the first result is written. For a 32-bit picture of 1000 by 800 pixels that is 3,200,000 bytes for each call. The rendering code runs TextMean3x3 and TextSmoothInner3x3 in a loop for its blur setting, so the whole copy is made again on every pass.

The copy exists for a good reason: each result must come from the unprocessed picture while the results overwrite that same picture. However, both loops run from the top row down. When row y is being computed, every row below it still holds its old values in the record. Only row y itself and the rows above it that the window reaches need to be saved.

So I replace RowCopy with RowRing, which keeps reach + 1 rows, or all the rows if the bitmap has fewer. Row y is stored at index y % rows, and saving it overwrites the row that has just left the window. For the 3 by 3 filters reach is 1, so two rows are enough, which is 8,000 bytes for the 1000 by 800 picture. The ring can never be larger than the full copy it replaces, because its row count is limited to the height.

In Each3x3 I save row y first and then choose three source rows. The row above and the current row come from the ring, and the row below comes directly from the record. The last row needs care: the edge repeats, so the row below it is the row itself. That one must also come from the ring, because the record's version is being overwritten from left to right. The clamped column offsets are worked out once per pixel and used for all three rows, and the order of the nine pointers stays top left to bottom right.

The inner mode needs attention too. Today the loop simply starts at row 1, which works because the full copy already contains row 0. With the ring, row 0 has to be saved although it produces no output, since row 1 reads it. I therefore let the loop visit every row, save it, and skip the edge rows afterwards. A bitmap less than 3 pixels high still has no row that passes the test, and one less than 3 pixels wide has an empty column loop, so neither is changed.

For TextBoxMean I considered a summed-area table, which also gives a mean in constant time. It would need one wide integer per pixel, several times the memory of the 8-bit copy, so it would make the second problem worse. Running sums fit the top-down scan better. I keep one sum per column over the rows now in the window, and slide a total along those column sums. Moving down one row adds row y + reach and subtracts row y - reach - 1. Moving right one pixel does the same with columns.

The row that enters can be read from the record, because it is never above row y and has not been overwritten yet. This holds even for r = 0, where the entering row is row y itself, and it is added before any pixel of that row is written. The row that leaves was overwritten long ago, so it comes from the ring. It lies exactly reach + 1 rows above y, which is the slot that row y takes next, so the subtraction has to happen before the save.

A column one pixel wide with the rows 0, 90, 30 and 60 and r = 1 shows this. The present loops give 45, 40, 60 and 45. With running sums the column sum is 90 at row 0, 120 at row 1 and 180 at row 2, divided by 2, 3 and 3. At row 3 the old value 90 of row 1 leaves, and 90 / 2 gives 45. By then the record holds 40 in row 1, and subtracting that instead would give 140 / 2 = 70, so this is where a mistake in the ring would become visible.

The horizontal slide works the same way. For a single row of 10, 20, 30, 40 and 50 with r = 1, both versions give 15, 20, 30, 40 and 45. The total starts as 10, becomes 30 when the second column enters, then 60, 90, 120 and finally 90. The divisor is still the number of pixels really inside the bitmap, so the border handling does not change. All sums are exact integers, which means no rounding can build up along a row and the truncating division sees the same numerator as before.

A radius larger than the picture needs a limit. I cut it to one less than the longer side, and with that reach the window already covers every row and column from any pixel, so the means are the same. The limit also avoids adding a huge r to a coordinate, which overflows an int in the present y + r, and it keeps the ring's row count sensible. The sums are 64-bit and so is the divisor.

Saving memory has a limit here that I accept. With a radius close to the height, the ring holds nearly every row, and the column sums add 8 bytes per column on top. Such a call uses slightly more than today, while a call with a small radius on a tall picture uses far less. Dropping the ring when no row ever leaves the window would need a special case that I do not think is worth its extra branch.

Failure behaviour has to stay intact. Both allocations in TextBoxMean are made and tested before the first status message and before the first write, so a refusal still returns 0 with the record untouched. I use calloc for the column sums, since they must start at zero and it also checks the size multiplication. The percentage message at the start of each row keeps its place and its formula, and the final kStatusDone message is unchanged.

A test should compare TextBoxMean with a plain window sum on an irregular picture, for r = 0, 1, a middle value, and values at and beyond both sides. It should include bitmaps of one row and one column. For the 3 by 3 filters the last row matters most. TextMin3x3 on a column of 0, 90 and 180 must give 0, 0 and 90, where the last value is right only if row 1 is read from the ring. TextSmoothInner3x3 should also run on a picture whose top row differs strongly from the second, to pin down that row 0 is saved.

@@ -1,7 +1,9 @@
 /*
  * Blurs, thickens, thins, tiles and scatters bitmap records, and bounds turned corners. The 3 by 3
- * filters share one loop, Each3x3, which reads from a RowCopy and hands nine pixel pointers to a
- * small reducer that writes the result into the record. TextBoxMean also reads from a copy, while
+ * filters share one loop, Each3x3, which hands nine pixel pointers to a small reducer that writes
+ * the result into the record. Each3x3 and TextBoxMean work from the top row down and keep the
+ * unprocessed rows that they still need in a RowRing. TextBoxMean slides running sums over the
+ * picture, so its time does not grow with the window. These filters write into their record, while
  * TextMosaic leaves its source alone and fills a new record. TextScatter needs no copy because it
  * swaps pixels within the record, so its result depends on the order of the scan and of the random
  * draws.
@@ -21,24 +23,30 @@
 
 constexpr int kScatterReach = 4;
 
-// A copy of the record's rows, top row first, so that every result comes
-// from the unprocessed picture.
-struct RowCopy {
-  // Null when the memory is refused; callers test it before the first Pixel call and before they
-  // write to the record.
+// The unprocessed rows that a filter still needs after it has written over them in the record, so
+// that every result comes from the unprocessed picture. The filter works from the top row down and
+// its window reaches `reach` rows up and down. The rows below the current one are still
+// unprocessed in the record, so only the current row and the ones above it are kept here.
+struct RowRing {
+  // Null when the memory is refused; callers test it before the first Save or Row call and before
+  // they write to the record.
   uint8_t* bytes = nullptr;
-  // Rows are packed here without padding, so this is the step between rows of the copy only; rows
+  // Rows are packed here without padding, so this is the step between rows of the ring only; rows
   // of the record are reached through DibRecRow.
   size_t rowBytes = 0;
-  explicit RowCopy(const DibRec* rec, int pixelBytes) {
+  // The current row and `reach` rows above it, but never more than the bitmap has.
+  int rows = 0;
+  explicit RowRing(const DibRec* rec, int pixelBytes, int reach) {
     rowBytes = static_cast<size_t>(rec->width) * pixelBytes;
-    bytes = static_cast<uint8_t*>(std::malloc(rowBytes * rec->height));
-    if (bytes)
-      for (int y = 0; y < rec->height; ++y) std::memcpy(bytes + rowBytes * y, DibRecRow(rec, y), rowBytes);
-  }
-  ~RowCopy() { std::free(bytes); }
-  // Does no range check: the callers clamp x and y to the bitmap first.
-  const uint8_t* Pixel(int x, int y, int pixelBytes) const { return bytes + rowBytes * y + static_cast<size_t>(x) * pixelBytes; }
+    rows = std::min(reach, rec->height - 1) + 1;
+    bytes = static_cast<uint8_t*>(std::malloc(rowBytes * rows));
+  }
+  ~RowRing() { std::free(bytes); }
+  // Keeps row y of the record in the place of row y - rows. To be called for every row in turn,
+  // before the first result is written into it.
+  void Save(const DibRec* rec, int y) { std::memcpy(bytes + rowBytes * (y % rows), DibRecRow(rec, y), rowBytes); }
+  // Does no range check: y must be one of the last `rows` rows saved.
+  const uint8_t* Row(int y) const { return bytes + rowBytes * (y % rows); }
 };
 
 // Also false for a null record or one without a pixel block, so the filters can be called with
@@ -51,22 +59,31 @@
 int Each3x3(DibRec* rec, int bits, bool inner, Reduce reduce) {
   if (!Is(rec, bits)) return 0;
   const int bytes = bits / 8, w = rec->width, h = rec->height;
-  RowCopy copy(rec, bytes);
-  if (!copy.bytes) return 0;
+  RowRing kept(rec, bytes, 1);
+  if (!kept.bytes) return 0;
   // With inner set the outermost rows and columns keep their old values, and a bitmap less than 3
   // pixels wide or high is not changed at all.
   const int edge = inner ? 1 : 0;
-  for (int y = edge; y < h - edge; ++y) {
+  for (int y = 0; y < h; ++y) {
+    // The edge rows are saved even when they are not changed, as the rows next to them read them.
+    kept.Save(rec, y);
+    if (y < edge || y >= h - edge) continue;
+    // The row below is not processed yet and is read from the record. The last row stands in for
+    // the row below itself, and then it must be the kept one, as its own is being overwritten.
+    const uint8_t* const source[3] = {kept.Row(std::max(0, y - 1)), kept.Row(y),
+                                      y + 1 < h ? DibRecRow(rec, y + 1) : kept.Row(y)};
     uint8_t* out = DibRecRow(rec, y);
     for (int x = edge; x < w - edge; ++x) {
       const uint8_t* nine[9];
       int k = 0;
-      // The pointers run from top left to bottom right, with the pixel itself at index 4. At x = 0
-      // the column x - 1 is clamped to 0, so the edge pixel counts twice in each row.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          nine[k++] = copy.Pixel(std::min(w - 1, std::max(0, x + dx)), std::min(h - 1, std::max(0, y + dy)), bytes);
-      reduce(nine, out + static_cast<size_t>(x) * bytes);
+      // Byte offsets of the three columns. At x = 0 the column x - 1 is clamped to 0, so the edge
+      // pixel counts twice in each row.
+      const size_t column[3] = {static_cast<size_t>(std::max(0, x - 1)) * bytes, static_cast<size_t>(x) * bytes,
+                                static_cast<size_t>(std::min(w - 1, x + 1)) * bytes};
+      // The pointers run from top left to bottom right, with the pixel itself at index 4.
+      for (const uint8_t* row : source)
+        for (size_t at : column) nine[k++] = row + at;
+      reduce(nine, out + column[1]);
     }
   }
   return 1;
@@ -92,6 +109,25 @@
 uint8_t Lower(uint8_t a, uint8_t b) { return std::min(a, b); }
 uint8_t Higher(uint8_t a, uint8_t b) { return std::max(a, b); }
 
+// For each column of an 8-bit bitmap, the sum of its pixels in the rows that are now inside the
+// window of TextBoxMean. Starts with no row inside.
+struct ColumnSums {
+  // Null when the memory is refused, to be tested like RowRing::bytes.
+  int64_t* sums = nullptr;
+  int width = 0;
+  explicit ColumnSums(int w) : width(w) {
+    sums = static_cast<int64_t*>(std::calloc(static_cast<size_t>(w), sizeof(int64_t)));
+  }
+  ~ColumnSums() { std::free(sums); }
+  void Enter(const uint8_t* row) {
+    for (int x = 0; x < width; ++x) sums[x] += row[x];
+  }
+  // The row must hold the same bytes as when it entered.
+  void Leave(const uint8_t* row) {
+    for (int x = 0; x < width; ++x) sums[x] -= row[x];
+  }
+};
+
 }  // namespace
 
 int TextMean3x3(DibRec* rec) {
@@ -127,26 +163,41 @@
   });
 }
 
-// Adds up the whole window anew for each pixel, so the time grows with the square of r; r = 0
-// leaves the picture as it is.
+// Slides the window over the picture: a step down adds one row to the column sums and takes one
+// away, and a step right does the same with one column sum each. So the time for a pixel does not
+// depend on r. r = 0 leaves the picture as it is.
 int TextBoxMean(DibRec* rec, int r) {
   if (!Is(rec, 8) || r < 0) return 0;
   const int w = rec->width, h = rec->height;
-  RowCopy copy(rec, 1);
-  if (!copy.bytes) return 0;
+  // With this reach the window covers the whole bitmap from any pixel, so a larger r would give
+  // the same means.
+  const int reach = std::min(r, std::max(w, h) - 1);
+  RowRing kept(rec, 1, reach);
+  ColumnSums columns(w);
+  if (!kept.bytes || !columns.sums) return 0;
+  // The window of row 0 holds the rows 0..reach; the last of them enters in the loop below.
+  for (int y = 0; y < std::min(reach, h); ++y) columns.Enter(DibRecRow(rec, y));
   for (int y = 0; y < h; ++y) {
     // The last row gives 100. A bitmap of one row would divide by zero and reports 100 directly.
     StatusMsg(kStatusToFrame, kStatusWorking, h > 1 ? y * 100 / (h - 1) : 100);
+    // The entering row is still unprocessed in the record. The leaving one is overwritten there
+    // and comes from the ring, before Save puts row y in its place.
+    if (y + reach < h) columns.Enter(DibRecRow(rec, y + reach));
+    if (y > reach) columns.Leave(kept.Row(y - reach - 1));
+    kept.Save(rec, y);
     // The window is cut at the edges instead of repeating them, and the sum is divided by the
     // pixels really inside: with r = 2 the corner pixel averages 3 by 3 = 9 pixels, not 25.
-    const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
+    const int y0 = std::max(0, y - reach), y1 = std::min(h - 1, y + reach);
+    const int64_t rowsInside = y1 - y0 + 1;
     uint8_t* out = DibRecRow(rec, y);
+    // As with the rows, the columns 0..reach - 1 are inside before the first step.
+    int64_t sum = 0;
+    for (int x = 0; x < std::min(reach, w); ++x) sum += columns.sums[x];
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
-      int64_t sum = 0;
-      for (int yy = y0; yy <= y1; ++yy)
-        for (int xx = x0; xx <= x1; ++xx) sum += *copy.Pixel(xx, yy, 1);
-      out[x] = static_cast<uint8_t>(sum / ((y1 - y0 + 1) * (x1 - x0 + 1)));
+      if (x + reach < w) sum += columns.sums[x + reach];
+      if (x > reach) sum -= columns.sums[x - reach - 1];
+      const int x0 = std::max(0, x - reach), x1 = std::min(w - 1, x + reach);
+      out[x] = static_cast<uint8_t>(sum / (rowsInside * (x1 - x0 + 1)));
     }
   }
   StatusMsg(kStatusToFrame, kStatusDone, 0);
